The clipping tests judge clipped triangles mainly by total area, so a result of the right size in the wrong place can pass, and texture coordinates are compared at one cut point only. The clip polygon is also never tested in a moved, turned or mirrored pose, nor with several triangles in one call. Extend the tests to check where every output point lies and which texture coordinates it carries, and cover those missing situations. Clipping tests should be selectable as their own group, apart from the bounds tests, and should release the clipper even when an assertion stops them early.

The clipping test compares shapes through `Area`, which sums half the absolute cross product of two sides of each output triangle. That is a good first measure, because it does not depend on how the clipper splits a shape into triangles. Its weakness is that it discards position. Two different regions of equal size look the same to it.

The row "half out to the left" shows this well. Its input is the triangle (-10, 0), (10, 0), (0, 10) with an expected area of 50. The correct result is the half from x 0 to 10, but the other half, (-10, 0), (0, 0), (0, 10), also has area 50. With the present lines, that row accepts either half. Other rows would probably expose a clipper that always keeps the wrong side, but a row should not need its neighbours to catch the mistake it describes.

Texture coordinates have a similar gap. Inside the row loop, the only check is that `clippedUVs` and `clippedVertices` have the same size, which says nothing about the values. The separate check at the end of the test looks for an output point at (0, 0) and expects u to be 0.5 and v to be 0 there. It is correct, but it covers a single point on a single edge. A wrong coordinate at a corner of the clip polygon that lies in the interior of the input triangle would go unnoticed.

Both gaps can be closed without predicting the order or number of output points. The triangles in the rows give their corners the coordinates (0, 0), (1, 0) and (0, 1). Therefore any point with coordinates (u, v) must lie at a + u * (b - a) + v * (c - a), where a, b and c are the three corners. `ExpectPointsMatchUVs` computes that position for every output point and compares it with the actual one. `ExpectPointsWithin` checks that every point stays inside a given rectangle.

For the wrong half above, the rectangle check reports (-10, 0), because the allowed range starts at x 0. For the correct half, the cut point (0, 0) carries u 0.5, and the formula gives -10 + 0.5 * 20 = 0, so it passes. The two checks complement each other: a point in the wrong half can still have consistent texture coordinates, and a point inside the square can still have wrong ones.

I could list the expected vertices of each result instead. That would tie the tests to the clipper's starting point and its way of splitting polygons, which the header comment deliberately avoids by comparing areas. I therefore keep the area and add properties that hold for any valid split. Together they still do not rule out every combination of an overlap and a hole, but they say far more than the area alone.

The size comparison moves into `ExpectPointsMatchUVs` as an `ASSERT_EQ`, because the loop after it indexes both arrays with the same index. A fatal failure there leaves only the helper, so the calling test continues and still reaches its `spSkeletonClipping_clipEnd2`. For the "outside" row, where the expected area is 0, an empty output makes both point loops do nothing. That is right, since the area check already covers the row.

I also want a row whose triangle crosses two opposite sides of the square. The triangle (-10, 4), (20, 4), (5, 7) has slopes of 0.2, so above its base it is 2 high at x 0, 3 high at x 5 and 2 high at x 10. The kept part has area 25 and five corners, four of them made by cutting. It gives the mapping check several cut points on slanted edges, where the existing midpoint check has only one on a horizontal edge.

The next gap is the pose. A clip polygon is placed by the bone of its slot, so a test should move that bone. With `skeleton->x` at 100 and the root turned by 90 degrees, a point (x, y) goes to (100 - y, x), and the square covers x 90 to 100 and y 0 to 10. With `scaleX` at -1 it covers x -10 to 0. I set the position, rotation and scale anew in each iteration and update the world transforms before starting the clip, so no pose leaks into the next one.

Mirroring deserves its own case because it reverses the winding of the polygon. The runtime's header promises that the stored clip polygon is counter-clockwise, so a mirrored one still has to keep its inside. For the mirrored pose, the triangle (-20, 2), (-5, 2), (-5, 17) has a slanted side that is at y 12 when x is -10, above the top of the square. What remains is the rectangle from x -10 to -5 and y 2 to 10, with area 40. A polygon left at x 0 to 10 would keep nothing of this triangle, so the difference is unmistakable.

The same triangle works in each pose when it is expressed relative to the right edge of the square, because the square always spans y 0 to 10 and is 10 wide. I can pass the exact remaining rectangle to `ExpectPointsWithin` rather than the whole square, which makes the position check tight. The area tolerance there is 1e-2, slightly looser than in the row test, to leave room for float rounding after the rotation and at coordinates near 100.

Several triangles in one call matter because the output indices of a later triangle must refer to its own points. A quad from (-4, -2) to (6, 8) split into two triangles covers this. Its diagonal avoids the corners of the clip square, both triangles lose a part, and the kept region is x 0 to 6 and y 0 to 8, so the area is 48. I check the indices against the number of vertices before calling `Area`, since `Area` uses them to read the array. The quad has one linear mapping across both triangles, so the same texture coordinate check applies.

Ownership of the clipper also needs attention. Both existing clipping tests create it at the top and dispose it on their last line, while the row loop contains an `ASSERT_GT` that returns from the test on failure and skips the disposal. More assertions would make that more likely. A fixture derived from `SkeletonBoundsTest` can own the clipper and dispose it in `TearDown`, then call the base `TearDown` so the bounds are still released. It is also the natural place for the two slots, the square and the repeated single-triangle call.

The visible consequence is that the two existing clipping tests now run under the suite name `SkeletonClippingTest`, so a filter naming them under `SkeletonBoundsTest` has to be adjusted. Their own names stay, and so do their expectations, including the midpoint check, which remains useful as a concrete example. I deliberately leave out strides other than 2 and repeated clip calls within one active clip, because their exact behaviour still has to be checked before a test should fix it.

@@ -4,7 +4,8 @@
  * the pose or attachments, world transforms have to be updated first and the bounds second.
  * Clipping follows a start, clip, end cycle, and a new clip can start only after the previous one
  * has ended. Clipped shapes are compared by area, which doesn't depend on how the clipper splits
- * them into triangles.
+ * them into triangles. Where they lie is checked point by point: an output point has to stay within
+ * the clipped region and carry the texture coordinates that its position has in the input.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(bounds->maxX, 0);
 }
 
+// Every output point has to lie in the given rectangle, its border included.
+void ExpectPointsWithin(const spSkeletonClipping* clipping, float minX, float minY, float maxX, float maxY)
+{
+    const spVector<float>& v = clipping->clippedVertices;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "point " << v[i] << "," << v[i + 1]);
+        EXPECT_GE(v[i], minX - 1e-3);
+        EXPECT_LE(v[i], maxX + 1e-3);
+        EXPECT_GE(v[i + 1], minY - 1e-3);
+        EXPECT_LE(v[i + 1], maxY + 1e-3);
+    }
+}
+
+// The points a, b and c of the input have the texture coordinates (0, 0), (1, 0) and (0, 1), so
+// (u, v) belongs at a + u * (b - a) + v * (c - a). Cutting must not change that mapping.
+void ExpectPointsMatchUVs(const spSkeletonClipping* clipping, const float (&abc)[6])
+{
+    const spVector<float>& v = clipping->clippedVertices;
+    const spVector<float>& uv = clipping->clippedUVs;
+    // Each output position has its own texture coordinate pair, including the points made by
+    // cutting.
+    ASSERT_EQ(uv.size(), v.size());
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "point " << v[i] << "," << v[i + 1]);
+        EXPECT_NEAR(v[i], abc[0] + uv[i] * (abc[2] - abc[0]) + uv[i + 1] * (abc[4] - abc[0]), 1e-3);
+        EXPECT_NEAR(v[i + 1], abc[1] + uv[i] * (abc[3] - abc[1]) + uv[i + 1] * (abc[5] - abc[1]), 1e-3);
+    }
+}
+
 // Sums half the absolute cross product of two sides of each triangle, so winding doesn't matter:
 // (0, 0), (10, 0), (0, 10) gives 100 / 2 = 50. Without triangles it returns 0.
 float Area(const spSkeletonClipping* clipping)
@@ -110,12 +140,30 @@
     return area;
 }
 
-TEST_F(SkeletonBoundsTest, TrianglesClippedByConvexAndConcavePolygonsKeepTheirArea)
-{
+// Owns the clipper, so that it is disposed even when a failed assertion leaves a test early.
+struct SkeletonClippingTest : SkeletonBoundsTest {
     spSkeletonClipping* clipping = spSkeletonClipping_create();
     spSlot* clipSlot = spSkeleton_findSlot(skeleton.get(), "clip");
     spSlot* hitbox = spSkeleton_findSlot(skeleton.get(), "hitbox");
-    auto* square = static_cast<spClippingAttachment*>(clipSlot->attachment);
+    spClippingAttachment* square = static_cast<spClippingAttachment*>(clipSlot->attachment);
+
+    void TearDown() override
+    {
+        spSkeletonClipping_dispose(clipping);
+        SkeletonBoundsTest::TearDown();
+    }
+
+    // Clips one triangle with the texture coordinates that ExpectPointsMatchUVs assumes.
+    void ClipTriangle(const float (&xy)[6])
+    {
+        const float uvs[6] = {0, 0, 1, 0, 0, 1};
+        const unsigned short triangle[3] = {0, 1, 2};
+        spSkeletonClipping_clipTriangles(clipping, xy, 6, triangle, 3, uvs, 2);
+    }
+};
+
+TEST_F(SkeletonClippingTest, TrianglesClippedByConvexAndConcavePolygonsKeepTheirArea)
+{
     // The U-shaped box as a clip polygon clips by its hull, the same 10 by 10 square.
     spClippingAttachment concave;
     concave.vertices = static_cast<spVertexAttachment*>(hitbox->attachment)->vertices;
@@ -134,6 +182,8 @@
         {"half out to the left", {-10, 0, 10, 0, 0, 10}, 50},
         {"corner out", {5, 5, 20, 5, 5, 20}, 25},
         {"covers the square", {-100, -100, 100, -100, 0, 100}, 100},
+        // Cut at x 0 and x 10, where it is 2 high, with its peak of 3 halfway between them.
+        {"through two opposite sides", {-10, 4, 20, 4, 5, 7}, 25},
         {"outside", {20, 20, 30, 20, 20, 30}, 0},
     };
     for (spClippingAttachment* clip : {square, &concave}) {
@@ -144,13 +194,11 @@
             ASSERT_GT(spSkeletonClipping_clipStart(clipping, clip == square ? clipSlot : hitbox, clip), 0);
             // Four corners for both clips: the hull of the U drops the four points of its notch.
             EXPECT_EQ(clipping->clippingPolygon.size(), 8u);
-            const float uvs[6] = {0, 0, 1, 0, 0, 1};
-            const unsigned short triangle[3] = {0, 1, 2};
-            spSkeletonClipping_clipTriangles(clipping, row.xy, 6, triangle, 3, uvs, 2);
+            ClipTriangle(row.xy);
             EXPECT_NEAR(Area(clipping), row.area, 1e-3);
-            // Each output position has its own texture coordinate pair, including the points made
-            // by cutting.
-            EXPECT_EQ(clipping->clippedUVs.size(), clipping->clippedVertices.size());
+            // The area alone would also accept the wrong half of a triangle cut in the middle.
+            ExpectPointsWithin(clipping, 0, 0, 10, 10);
+            ExpectPointsMatchUVs(clipping, row.xy);
             // Ends the clip so that the next row can start one; clipStart refuses while a clip is
             // active.
             spSkeletonClipping_clipEnd2(clipping);
@@ -161,21 +209,69 @@
     // The bottom edge runs from x -10 to 10 and is cut at x 0, halfway, so u goes from 0 to 1 and
     // must be 0.5 there, with v still 0.
     const float wide[6] = {-10, 0, 10, 0, -10, 10};
-    const float uvs[6] = {0, 0, 1, 0, 0, 1};
-    const unsigned short triangle[3] = {0, 1, 2};
-    spSkeletonClipping_clipTriangles(clipping, wide, 6, triangle, 3, uvs, 2);
+    ClipTriangle(wide);
     bool foundMid = false;
     for (size_t i = 0; i < clipping->clippedVertices.size(); i += 2)
         if (std::fabs(clipping->clippedVertices[i]) < 1e-4 && std::fabs(clipping->clippedVertices[i + 1]) < 1e-4)
             foundMid = std::fabs(clipping->clippedUVs[i] - 0.5f) < 1e-4 && std::fabs(clipping->clippedUVs[i + 1]) < 1e-4;
     EXPECT_TRUE(foundMid);
     spSkeletonClipping_clipEnd2(clipping);
-    spSkeletonClipping_dispose(clipping);
-}
-
-TEST_F(SkeletonBoundsTest, ClippingRunsFromTheClipSlotToItsEndSlot)
-{
-    spSkeletonClipping* clipping = spSkeletonClipping_create();
+}
+
+TEST_F(SkeletonClippingTest, ClipPolygonFollowsThePoseOfItsSlot)
+{
+    // In each pose the clip square is 10 wide, ends at x = right and covers y 0 to 10.
+    const struct {
+        const char* name;
+        float x, rotation, scaleX, right;
+    } poses[] = {
+        {"setup pose", 0, 0, 1, 10},
+        {"moved", 40, 0, 1, 50},
+        {"moved and turned", 100, 90, 1, 100},
+        // Mirroring reverses the winding of the square, which must not swap inside and outside.
+        {"mirrored", 0, 0, -1, 0},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        skeleton->x = pose.x;
+        skeleton->scaleX = pose.scaleX;
+        skeleton->root->rotation = pose.rotation;
+        spSkeleton_updateWorldTransform(skeleton.get());
+        ASSERT_GT(spSkeletonClipping_clipStart(clipping, clipSlot, square), 0);
+        // The slanted side passes above the top left corner of the square, so what is left is a
+        // rectangle, 5 wide and from y 2 to 10.
+        const float right = pose.right;
+        const float xy[6] = {right - 20, 2, right - 5, 2, right - 5, 17};
+        ClipTriangle(xy);
+        EXPECT_NEAR(Area(clipping), 40, 1e-2);
+        ExpectPointsWithin(clipping, right - 10, 2, right - 5, 10);
+        ExpectPointsMatchUVs(clipping, xy);
+        spSkeletonClipping_clipEnd2(clipping);
+    }
+}
+
+TEST_F(SkeletonClippingTest, TrianglesSharingPointsAreClippedInOneCall)
+{
+    // A quad from (-4, -2) to (6, 8). Both of its triangles are cut, and together they keep x 0
+    // to 6 and y 0 to 8.
+    const float quad[8] = {-4, -2, 6, -2, 6, 8, -4, 8};
+    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const unsigned short triangles[6] = {0, 1, 2, 2, 3, 0};
+    ASSERT_GT(spSkeletonClipping_clipStart(clipping, clipSlot, square), 0);
+    spSkeletonClipping_clipTriangles(clipping, quad, 8, triangles, 6, uvs, 2);
+    // Checked before Area, which reads the vertices through these indices.
+    for (unsigned short index : clipping->clippedTriangles)
+        ASSERT_LT(2u * index + 1, clipping->clippedVertices.size());
+    EXPECT_NEAR(Area(clipping), 48, 1e-3);
+    ExpectPointsWithin(clipping, 0, 0, 6, 8);
+    // The corners of the quad with the texture coordinates (0, 0), (1, 0) and (0, 1).
+    const float corners[6] = {-4, -2, 6, -2, -4, 8};
+    ExpectPointsMatchUVs(clipping, corners);
+    spSkeletonClipping_clipEnd2(clipping);
+}
+
+TEST_F(SkeletonClippingTest, ClippingRunsFromTheClipSlotToItsEndSlot)
+{
     std::string clipped;
     // Mirrors a renderer's loop: start a clip at a clip slot, draw the others clipped while one is
     // active, then tell the clipper that the slot is done.
@@ -203,7 +299,6 @@
     EXPECT_EQ(spSkeletonClipping_clipStart(clipping, skeleton->slots[0], clip), 0); // one clip at a time
     spSkeletonClipping_clipEnd2(clipping);
     EXPECT_FALSE(spSkeletonClipping_isClipping(clipping));
-    spSkeletonClipping_dispose(clipping);
 }
 
 } // namespace
